When a message is shown without a parent while another program has the focus, its box opens with no owner and can end up behind our own windows, so the program looks frozen. Such a box should belong to an open, usable window of the program whenever there is one.

ShowMessage builds its QMessageBox with the caller's parent or, if that is null, with QApplication::activeWindow(). That function returns null whenever none of the program's windows has the focus, for example because the user switched to another program during a long action. The box then has no owner. The window system need not keep it above the main window, although exec() still blocks that window's input. This is a normal path: the warning that the data store raises from refusal.Message() passes no parent.

I want to keep the parent argument and the active window as the first two choices, so the result is the same whenever either exists. Only the null case needs more. There, I ask for QApplication::activeModalWidget() first, because an open modal dialog blocks the windows below it, and a box owned by one of those could be stacked under the dialog. After that, any visible top-level window of type Qt::Window or Qt::Dialog will do. Asking every caller to pass a parent is the alternative, but code such as the data store probably has no widget to pass.

The type check matters because topLevelWidgets() also returns tooltips, popups and splash screens, which may vanish while the box is open. Minimized windows are skipped in that search, since a box owned by one may stay hidden with it. The order of topLevelWidgets() is unspecified, so with several candidates any one of them may be chosen. If none qualifies, the owner is null, as it is today.

Take a null parent, no active window and one visible main window: today the box gets nullptr, and afterwards it gets the main window, so it is also placed relative to that window and inherits its style sheet. With a modal dialog open as well, it gets the dialog. A test has to run without a message handler, because the handler returns before any box is built. It should check the box's parentWidget() in both situations, and that a minimized window is not chosen.

@@ -122,12 +122,33 @@
     return shown;
 }
 
+namespace {
+// The window that owns a message box when the caller names none. activeWindow() is null while another
+// program has the focus, and a box without an owner can open behind the program's own windows.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so the box has to stand above the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level too, but may vanish under the box.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 MsgAnswer ShowMessage(MsgIcon icon, const QString& text, MsgButtons buttons, QWidget* parent)
 {
     if (Handler())
         return Handler()(icon, text, buttons);
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(parent ? parent : BoxOwner());
     box.setWindowTitle(QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Cofferly")
                                                                         : QApplication::applicationDisplayName());
     box.setText(DisplayText(text));
